The tests of the report tabs' name box confirm or cancel a name only by a key. Leaving the box also confirms the name, but no test checks that this renames the report, or that a name another report has is questioned then too. The question itself takes the focus from the box in real use, which the recorded answers never imitate, so a name asked about twice would go unnoticed. Please cover leaving the box, the question taking the focus, giving another name in the box that stayed open, and naming a dragged tab.

The rename test drives the name box through a table of cases. Each case puts a text in the box, sends the key in its `tecla` field with `QTest::keyClick(caixa, c.tecla)`, and then checks how many questions the recorder kept. So every path through that table ends in a key press, and the table has no way to say that the user simply went to another control.

That is a real way to finish a name. The interface of `TAbasDoOrvan` promises that Enter confirms, Esc cancels and leaving the box confirms. The only place in this file where the box is sent a focus loss is the test of the tabs going before the window. There `proprias.reset()` has already run, and the expectation is that nothing is renamed. The positive half of the promise therefore has no check here.

The second gap concerns the question about a name already in use. In the program that question is a window, and a window that opens takes the focus from the name box. `TAbasDoOrvan` keeps a member, `confirmandoNome_`, for exactly this: the lost focus would otherwise confirm a second time. A plain `TGravadorMensagens` answers from its script without opening anything, so the box never loses its focus while the question is pending, and the guard is never exercised.

Take one input under the present lines: the report on tab 2 is given the text "Laudo 1", which the other report has, and Enter is pressed with the answer `rjCancelado`. The recorder holds one message and the box closes. If the guard were missing, the result would be the same one message, because nothing sends the focus loss that the guard is there to ignore.

With a recorder that imitates the window, the same input distinguishes the two situations. The first question is recorded, the box then receives `QEvent::FocusOut`, and a working guard leaves the count at 1. Without the guard, that event would confirm again, the name would still be in use, and a second message would be recorded, so the check of the count would fail.

I put this behaviour in a small class derived from `TGravadorMensagens`, in the test file's own namespace. Its `Mensagem` first lets the base class record the request and take the scripted answer, and then makes the box lose the focus. Recording first matters, because the answer meant for the first question goes to the first question even if a faulty program asks again from inside it.

The recorder needs one precaution. If the tabs did confirm again, a recorder that took the focus at every request would cause another question from inside the nested one, and so on until the stack ran out. I therefore keep a flag while a question is open and send no focus loss from a nested one. A regression then shows up as a failed count instead of a crash of the whole test program.

I considered changing the focus with `setFocus` on another widget. That depends on the platform making the test window active, which an exposed window does not guarantee. The test of the departing tabs already sends the event straight to the box, so I follow that practice and move it into a helper, `perdeOFoco`. That test then uses the helper too, and it sends the same event to the same box as before.

For the table itself I prefer three more rows to a separate copy of the loop. `Qt::Key_unknown` can mark a row in which no key is pressed, and the step that sends the key chooses between the key and the focus loss. The existing rows keep their keys and their expectations. The new rows come after the one with the tab character, so they start from the name "Novo nome".

The first new row types "Garagem" and leaves the box. It expects no question, a closed box, and "Garagem" as the name of both the tab and the report. The other two type "Laudo 1" and leave: with `rjCancelado` the box closes, with `rjSim` it stays open, and in both the name remains "Garagem" after one question. Through the field `renomeia`, only the first of the three counts as a rename.

The recorder that takes the focus gets a test of its own, so the existing table keeps checking with the plain one. It crosses the two ways of confirming, Enter and leaving, with the two answers. Each of the four cases must give exactly one message and leave the tabs' texts and the report's name as they were. Where the box stays open, the test cancels it before the next case, as the existing table does.

An open box is only useful if it still accepts a name, and the table cancels it at once, so I also follow one attempt to its end. "Laudo 1" with Enter asks once, "Laudo 1" again on leaving asks a second time, and both answers are `rjSim`, so the box is still visible. Then "Vistoria" is typed and the box is left: it closes, the count stays at 2, and the window is told of one rename.

The last case joins naming with dragging. With three reports, `barra->moveTab(3, 1)` brings "Laudo 3" to the front of the reports, and the box is then opened over tab 1 and left with "Vistoria". The texts must read "Planilha", "Vistoria", "Laudo 1", "Laudo 2", and the object created as the third report must carry the new name. A click on tab 1 must then make that same report current. A name given to whatever report used to be at that position would fail here.

I stay away from cases whose outcome the interface does not settle, such as an empty name or a report renamed to the name it already has. Those would need the implementation checked first, and a guess would fix behaviour nobody has decided. Everything I add rests on the promises about confirming, refusing and moving. No check is dropped, and the program itself needs no change.

@@ -35,6 +35,35 @@
     uint8_t alteracoes = 0;
     int configuracoes = 0, renomeados = 0;
     QList<TFormLaudo*> ativados;
+};
+
+// The box loses the focus, as when the user goes on to another control.
+void perdeOFoco(QWidget& Caixa) {
+    QFocusEvent saida(QEvent::FocusOut);
+    QApplication::sendEvent(&Caixa, &saida);
+}
+
+// Answers from its script as its base does, but each question takes the focus from the name box, as the message
+// window does when it opens.
+class TGravadorQueTomaOFoco : public TGravadorMensagens {
+public:
+    TGravadorQueTomaOFoco(QLineEdit& Caixa, QList<int> Respostas)
+        : TGravadorMensagens(std::move(Respostas)), caixa_(Caixa) {}
+
+    int Mensagem(const tPedidoMensagem& Pedido) override {
+        const int resposta = TGravadorMensagens::Mensagem(Pedido);
+        // A question asked from inside another takes no focus: tabs that confirmed again would ask without end.
+        if (!aberta_) {
+            aberta_ = true;
+            perdeOFoco(caixa_);
+            aberta_ = false;
+        }
+        return resposta;
+    }
+
+private:
+    QLineEdit& caixa_;
+    bool aberta_ = false;
 };
 
 class AbasDoOrvan : public ::testing::Test {
@@ -84,6 +113,17 @@
         for (int i = 0; i < abas.NumeroDeAbas(); ++i) r << (i == 0 ? QStringLiteral("Planilha") : abas.Nome(i));
         return r;
     }
+    // Another text in the name box, typed key by key.
+    void escreveNaCaixa(const QString& Nome) {
+        caixa->clear();
+        QTest::keyClicks(caixa, Nome);
+    }
+    // The name box opened over tab Aba with Nome typed in it, not yet confirmed.
+    void digitaNome(int Aba, const QString& Nome) {
+        abas.ComecaANomear(Aba, *caixa);
+        ASSERT_TRUE(caixa->isVisible());
+        escreveNaCaixa(Nome);
+    }
     void clica(int Aba) {
         QApplication::processEvents();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(Aba).center());
@@ -176,8 +216,9 @@
     EXPECT_EQ(gravados, QStringList({"Laudo 1", "Laudo 3", "Laudo 2"}));
 }
 
-// The name box over the tab: typed keys and Enter rename the tab and its report; Esc, or a name another report
-// has and the answer to give up, leave it as it was; answering to give another name keeps the box open.
+// The name box over the tab: typed keys and Enter, or leaving the box, rename the tab and its report; Esc, or a
+// name another report has and the answer to give up, leave it as it was; answering to give another name keeps the
+// box open.
 TEST_F(AbasDoOrvan, RenomearPelaCaixaSobreAAba) {
     abas.CriaLaudo(QStringLiteral("Laudo 1"));
     TFormLaudo* b = abas.CriaLaudo(QStringLiteral("Laudo 2"));
@@ -196,6 +237,9 @@
         {"nome de outro laudo, desiste", " Laudo 1  ", Qt::Key_Enter, {rjCancelado}, "Vistoria", 1, false, false},
         {"nome de outro laudo, vai dar outro", "Laudo 1", Qt::Key_Return, {rjSim}, "Vistoria", 1, true, false},
         {"tabulação vira branco", "Novo\tnome", Qt::Key_Return, {}, "Novo nome", 0, false, true},
+        {"sair da caixa confirma", "Garagem", Qt::Key_unknown, {}, "Garagem", 0, false, true},
+        {"sair com nome de outro, desiste", "Laudo 1", Qt::Key_unknown, {rjCancelado}, "Garagem", 1, false, false},
+        {"sair com nome de outro, vai dar outro", "Laudo 1", Qt::Key_unknown, {rjSim}, "Garagem", 1, true, false},
     };
     int renomeados = 0;
     for (const auto& c : casos) {
@@ -210,7 +254,11 @@
             caixa->setText(c.digitado);
         else
             QTest::keyClicks(caixa, c.digitado);
-        QTest::keyClick(caixa, c.tecla);
+        // Key_unknown stands for no key at all: the user leaves the box.
+        if (c.tecla == Qt::Key_unknown)
+            perdeOFoco(*caixa);
+        else
+            QTest::keyClick(caixa, c.tecla);
         EXPECT_EQ(gravador.Mensagens.size(), c.perguntas);
         if (c.perguntas) {
             EXPECT_EQ(gravador.Mensagens[0].Titulo, QStringLiteral(" Nome de laudo já está em uso "));
@@ -226,6 +274,80 @@
     // The sheet's tab has no name box.
     abas.ComecaANomear(0, *caixa);
     EXPECT_FALSE(caixa->isVisible());
+}
+
+// The question about a name in use takes the focus from the name box: that loss does not confirm a second time,
+// whether Enter or leaving the box brought the question up.
+TEST_F(AbasDoOrvan, PerguntaQueTomaOFocoNaoSeRepete) {
+    abas.CriaLaudo(QStringLiteral("Laudo 1"));
+    TFormLaudo* b = abas.CriaLaudo(QStringLiteral("Laudo 2"));
+    const struct {
+        const char* caso;
+        bool saiDaCaixa;
+        QList<int> respostas;
+        bool caixaAberta;
+    } casos[] = {
+        {"Enter, desiste", false, {rjCancelado}, false},
+        {"Enter, vai dar outro", false, {rjSim}, true},
+        {"sai da caixa, desiste", true, {rjCancelado}, false},
+        {"sai da caixa, vai dar outro", true, {rjSim}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TGravadorQueTomaOFoco gravador(*caixa, c.respostas);
+        digitaNome(2, QStringLiteral("Laudo 1"));
+        if (c.saiDaCaixa)
+            perdeOFoco(*caixa);
+        else
+            QTest::keyClick(caixa, Qt::Key_Return);
+        EXPECT_EQ(gravador.Mensagens.size(), 1);
+        EXPECT_EQ(caixa->isVisible(), c.caixaAberta);
+        if (c.caixaAberta) abas.CancelaNome();
+        EXPECT_EQ(textos(), QStringList({"Planilha", "Laudo 1", "Laudo 2"}));
+        EXPECT_EQ(b->Nome(), QStringLiteral("Laudo 2"));
+    }
+    EXPECT_EQ(janela.renomeados, 0);
+}
+
+// The box kept open for another name asks again about a name in use and takes the first free one.
+TEST_F(AbasDoOrvan, CaixaQueFicouAbertaRecebeOutroNome) {
+    abas.CriaLaudo(QStringLiteral("Laudo 1"));
+    TFormLaudo* b = abas.CriaLaudo(QStringLiteral("Laudo 2"));
+    TGravadorQueTomaOFoco gravador(*caixa, {rjSim, rjSim});
+    digitaNome(2, QStringLiteral("Laudo 1"));
+    QTest::keyClick(caixa, Qt::Key_Return);
+    EXPECT_EQ(gravador.Mensagens.size(), 1);
+    ASSERT_TRUE(caixa->isVisible());
+
+    escreveNaCaixa(QStringLiteral("Laudo 1"));
+    perdeOFoco(*caixa);
+    EXPECT_EQ(gravador.Mensagens.size(), 2);
+    ASSERT_TRUE(caixa->isVisible());
+    EXPECT_EQ(janela.renomeados, 0);
+
+    escreveNaCaixa(QStringLiteral("Vistoria"));
+    perdeOFoco(*caixa);
+    EXPECT_EQ(gravador.Mensagens.size(), 2);
+    EXPECT_FALSE(caixa->isVisible());
+    EXPECT_EQ(textos(), QStringList({"Planilha", "Laudo 1", "Vistoria"}));
+    EXPECT_EQ(b->Nome(), QStringLiteral("Vistoria"));
+    EXPECT_EQ(janela.renomeados, 1);
+}
+
+// The name given over a dragged tab goes to the report that came with it.
+TEST_F(AbasDoOrvan, NomeDaAbaArrastadaVaiParaSeuLaudo) {
+    abas.CriaLaudo(QStringLiteral("Laudo 1"));
+    abas.CriaLaudo(QStringLiteral("Laudo 2"));
+    TFormLaudo* c = abas.CriaLaudo(QStringLiteral("Laudo 3"));
+    barra->moveTab(3, 1);
+    digitaNome(1, QStringLiteral("Vistoria"));
+    perdeOFoco(*caixa);
+    const QStringList esperado({"Planilha", "Vistoria", "Laudo 1", "Laudo 2"});
+    EXPECT_EQ(textos(), esperado);
+    EXPECT_EQ(nomes(), esperado);
+    EXPECT_EQ(c->Nome(), QStringLiteral("Vistoria"));
+    clica(1);
+    EXPECT_EQ(abas.Atual(), c);
 }
 
 // The tabs' texts while a project is read, the deletion highlight only on report windows, the lock and outdated
@@ -313,8 +435,7 @@
     const qsizetype ativados = janela.ativados.size();
     proprias.reset();
 
-    QFocusEvent saida(QEvent::FocusOut);
-    QApplication::sendEvent(caixa, &saida);
+    perdeOFoco(*caixa);
     QTest::keyClick(caixa, Qt::Key_Return);
     barra->setCurrentIndex(2);
     barra->moveTab(1, 2);
